Sound effects that use the square, sawtooth or triangle waveform are sampled straight from the ideal shape. Its jumps and corners snap to the nearest output sample, so overtones above half the sample rate fold back as tones that are out of tune with the note. This is worst on high-pitched effects and on upward glides. Effects using these three waveforms should play with much weaker fold-back and keep their pitch, duty and loudness range. `oscillator()` must return the same values as today for its other callers, and sine and noise effects should sound as they do now.

For every waveform except noise, `render_frame()` moves `phase_` forward by the frequency divided by `pc::kSampleRate`, wraps it, and takes whatever `oscillator()` returns at that phase. The square branch answers 1 or -1 and nothing in between. An edge of the wave almost never falls exactly on a sample, yet the output can only change level on one, so each edge is moved by up to a whole sample.

Take a square effect at 3528 Hz with duty 0 as an example. The phase step is 3528 / 44100 = 0.08, so a period lasts 12.5 samples. The output cannot hold half a sample, so some half periods come out 6 samples long and others 7, and the pattern only repeats after 25 samples. In terms of the spectrum, the eleventh harmonic at 38808 Hz folds back to 5292 Hz, which is one and a half times the note and not one of its harmonics.

The missing information is how far the sample lies from the edge. `oscillator()` receives a phase and a duty but no step, so it cannot know how much phase one sample covers. `render_frame()` does know this, because it has just computed the advance. I therefore do the smoothing in the effect path and keep the step in a local variable, which serves both the phase advance and the waveform.

I leave the contract of `oscillator()` alone. The header describes it as one period of the waveform in -1..1, and the music driver probably calls it directly for its notes. A step parameter would change that declaration, and smoothing by some guessed step inside it would alter results for callers that want the ideal shape. A file-local `smoothed_oscillator()` that starts from the ideal value and adds a correction avoids both problems.

Oversampling is the obvious alternative: evaluate the wave several times per output sample and average. It multiplies the work for every sample, although only the samples next to an edge need any help. A closed-form correction costs a few multiplications and is zero as soon as the sample is a full step away from the edge. It does not remove the folded tones completely, but it weakens them considerably, and it needs no stored state, so `EffectVoice` gains no members.

The correction amounts to averaging the ideal wave around the current phase with a triangular weight that reaches one sample to either side. For a jump from -1 to +1, with x the distance in samples, this adds (1 - |x|)² before the jump and subtracts the same amount from the jump onward. A downward jump uses the opposite sign. For a corner, the same averaging gives the change of slope per sample times (1 - |x|)³ / 6. The triangle's slope turns by 8 per period, hence the factor `8.0 * step`.

At 3528 Hz, the sixth sample of a square that starts from phase 0 has phase 0.48, and the seventh has 0.56. Today they give 1 and -1. The falling edge at 0.5 lies a quarter sample after the first and three quarters before the second, so the new values are 1 - 0.5625 = 0.4375 and -1 + 0.0625 = -0.9375. Around the wrap, phases 0.96 and 0.04 give -1 and 1 today; each is half a sample from the rising edge, so they become -0.75 and 0.75. A triangle at phase 0.48 gives 0.92 today and 0.875 afterwards.

The correction has to agree with the ideal wave about which side of an edge a sample is on. A phase exactly on the falling edge already counts as low, because the comparison in the square branch is a strict less-than, and phase 0 counts as high. The new code treats a distance of exactly 0 as being after the edge, so both cases land on 0, the middle of the jump. The rule that duty 0 means 128 is now needed twice, so I move it into `high_share()` instead of repeating it.

Very high frequencies need a limit. Once the step exceeds half a period, the averaging window would be longer than the period, and looking only at the nearest occurrence of an edge would no longer be enough. Capping the smoothing step at 0.5 keeps the window within one period. The result then remains an average of values between -1 and 1, so it cannot exceed that range, even for a narrow pulse whose two edges both lie within one sample. The cap affects only the smoothing, while `phase_` still advances by the full step.

The opposite extreme is a step of zero, which a glide down to 0 Hz can probably produce. Dividing the distance by the step would then give infinity, or not-a-number when the phase sits exactly on an edge. A phase that stands still crosses nothing, so the ideal value is the right answer there. I write the test as `!(step > 0)` so that a step that is itself not a number takes the same exit.

Sine has no jump or corner and passes through untouched. The noise waveform keeps its own branch with `held_noise_`, and its changes follow the same `phase_` as before, because the advance is the same quotient. The noise blended in through `effect_.noise` is still mixed after the waveform value is taken, so that blend now simply receives the smoothed value. `std::min` for the cap calls for `<algorithm>`.

A test should go through `render_frame()`, since the helpers are local to the file. With a constant 3528 Hz square, a flat envelope, no added noise and the nominal rate of 11000, the sixth and seventh frames should stand to the first frame as 0.4375 and -0.9375 to 1, within float tolerance. Other useful cases are a sine effect compared with `oscillator()` values, a narrow duty at a frequency above 22050 Hz that must stay within the old peak, and direct calls to `oscillator()` confirming that duty 0 and duty 64 still switch at 0.5 and 0.25.

@@ -4,9 +4,14 @@
  * envelope(), the effect gain, any stop fade and the pan gains, and adds the result into the
  * stereo frame. tau_ms_ then grows by step_ms_ until it reaches length_ms or the fade reaches
  * zero.
+ *
+ * oscillator() gives the ideal waveform, whose jumps and corners mostly fall between two samples.
+ * Sampled as it is, it aliases: overtones above half the sample rate fold back out of tune. The
+ * effects therefore spread each jump and corner over one sample to either side of it.
  */
 #include "launcher/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +23,71 @@
 constexpr float kEffectGain = 0.32f;
 // After stop(), the fade falls from 1 to 0 over 0.005 × kSampleRate samples.
 constexpr float kStopFadePerSample = 1.0f / (0.005f * pc::kSampleRate);  // 5 ms
+// The smoothing reaches one phase step to either side of an edge. Up to half a period per step,
+// that span stays within one period.
+constexpr double kMaxSmoothingStep = 0.5;
+
+// The share of the period, out of 256, that the square wave spends high; 0 means half.
+int high_share(uint8_t duty) { return duty ? duty : 128; }
+
+// How many samples `phase` lies after the nearest occurrence of `edge`; negative before it.
+double samples_from(double edge, double phase, double step) {
+  double distance = phase - edge;
+  distance -= std::round(distance);
+  return distance / step;
+}
+
+// What to add to a jump from -1 to +1, x samples after it, to make it smooth. The smooth jump
+// leaves -1 one sample early, passes 0 at the jump itself and reaches +1 one sample late.
+double jump_correction(double x) {
+  const double weight = 1.0 - std::fabs(x);
+  if (weight <= 0) return 0;
+  return x < 0 ? weight * weight : -weight * weight;
+}
+
+// The same for a corner where the slope grows by 1 per sample.
+double corner_correction(double x) {
+  const double weight = 1.0 - std::fabs(x);
+  if (weight <= 0) return 0;
+  return weight * weight * weight / 6.0;
+}
+
+// oscillator() with its jumps and corners smoothed. `step` is the phase advance per sample. The
+// result is a weighted average of the ideal wave around `phase`, so it stays in -1..1.
+float smoothed_oscillator(Waveform waveform, double phase, uint8_t duty, double step) {
+  const float ideal = oscillator(waveform, phase, duty);
+  step = std::min(step, kMaxSmoothingStep);
+  if (!(step > 0)) return ideal;  // a phase that stands still crosses no edge
+  const double from_start = samples_from(0.0, phase, step);
+  switch (waveform) {
+    case Waveform::kSquare: {
+      // The wave jumps up at phase 0 and down at the end of its high share.
+      const double from_fall = samples_from(high_share(duty) / 256.0, phase, step);
+      return float(ideal + jump_correction(from_start) - jump_correction(from_fall));
+    }
+    case Waveform::kTriangle: {
+      // The slope turns from -4 to +4 per period at phase 0 and back at phase 0.5.
+      const double turn = 8.0 * step;
+      const double from_top = samples_from(0.5, phase, step);
+      return float(ideal + turn * (corner_correction(from_start) - corner_correction(from_top)));
+    }
+    case Waveform::kSawtooth:
+      // The wave jumps from +1 down to -1 at phase 0.
+      return float(ideal - jump_correction(from_start));
+    case Waveform::kSine:
+    case Waveform::kNoise:
+      break;
+  }
+  return ideal;
+}
 
 }  // namespace
 
 float oscillator(Waveform waveform, double phase, uint8_t duty) {
   switch (waveform) {
     case Waveform::kSquare:
-      // duty is the share of the period, out of 256, spent high; 0 means half. For example, a duty
-      // of 64 is high for the first quarter.
-      return phase * 256.0 < (duty ? duty : 128) ? 1.0f : -1.0f;
+      // For example, a duty of 64 is high for the first quarter.
+      return phase * 256.0 < high_share(duty) ? 1.0f : -1.0f;
     case Waveform::kTriangle:
       // The wave rises from -1 at phase 0 to +1 at phase 0.5 and falls back to -1.
       return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
@@ -115,8 +176,8 @@
     playing_ = false;
     return;
   }
-  const double f = frequency();
-  phase_ += f / pc::kSampleRate;
+  const double step = frequency() / pc::kSampleRate;
+  phase_ += step;
   // Wrapping has to be tested before floor() removes the whole part.
   const bool wrapped = phase_ >= 1.0;
   phase_ -= std::floor(phase_);
@@ -125,7 +186,7 @@
     if (wrapped) held_noise_ = noise_.next();  // the pitch sets how often the noise changes
     v = held_noise_;
   } else {
-    v = oscillator(effect_.waveform, phase_, effect_.duty);
+    v = smoothed_oscillator(effect_.waveform, phase_, effect_.duty, step);
     if (effect_.noise) {
       const float m = effect_.noise / 255.0f;
       v = (1 - m) * v + m * noise_.next();
